The driver's log promises that a line goes to standard error when the file named by `RTX_LOG_FILE` cannot be opened, but no test checks this. A host with a mistyped path could silently lose the lines that explain a port failure. Please cover an empty value, a path that is a directory and a path inside a missing directory, and check that logging reaches a usable file once the variable is corrected and read again. Also, a file test that stops at a failed assertion must not leave `RTX_LOG_FILE` set for the tests after it.

The log has two default destinations: the file named by `RTX_LOG_FILE`, and standard error when the variable is unset or the file cannot be opened. The file tests give the variable a path that can be opened, or one that is later replaced by a symlink, and in the symlink case the assertion at the end concerns the content of the link's target. Whether a line still comes out somewhere when its file cannot be opened is therefore unchecked. That is the situation in which a host most needs the line, because a wrong path and a port failure can easily occur together.

Three values seem worth covering. An empty string is what a launch script passes when its own variable is blank; whether the library treats it as unset or tries to open it, the documented result is standard error. A directory exists but cannot be opened for appending. A file below a directory that does not exist fails for yet another reason. I avoid a path made unreadable through permissions, because a test run as root would open it anyway.

To observe standard error I use the capture functions that come with googletest, `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would mean more code for the same effect. A sink would not help: it takes every line in place of the default destination, so the test has to call `SetLogSink(nullptr)` and look at the real output. I start the capture after `ReloadLogDestination()`, so the captured text belongs to the `LogDriver` call itself.

The rate limit matters here, because the loop logs the same format three times and lines of one format are of one kind. With the clock standing still, the second and third lines would be counted instead of written, and the test would fail for a reason unrelated to the file. Adding `1s` to `now_` at the end of each pass avoids this, since only a line less than a second after the last written one is held back. The assertion looks for the message text within the captured output, so it does not depend on a timestamp or any other prefix on standard error.

Take the directory case as an example. `RTX_LOG_FILE` holds the temporary directory itself, and `LogDriver("no file for port %s", "/dev/ttyACM0")` is expected to put `no file for port /dev/ttyACM0` on standard error. After the loop the variable names `library.log` in that directory, and `file for port /dev/ttyACM0 is usable` has to appear in that file with the `rtxTarnwave32: ` tag and a newline. This second half pins down that a failed destination is not remembered once `ReloadLogDestination()` has run, which matters because the libraries call it on initialise or open.

The other weakness is in the cleanup. `TearDown` calls `ReloadLogDestination()` and relies on the tests to have unset the variable already. In the symlink test, however, `ASSERT_EQ(::symlink(...), 0)` stands before the `unsetenv`. If `symlink` returns -1, the test function returns at once, the variable still names that test's `library.log`, and the reload in `TearDown` selects this path again for whatever runs next.

Clearing the variable in `TearDown`, just before the reload, closes this for every test of the fixture, because googletest runs `TearDown` after a fatal assertion as well. With the same failing `symlink`, the reload then finds `RTX_LOG_FILE` unset and the default is standard error again. The individual `unsetenv` calls become redundant, so I drop them and reword the comment that says the tests do this themselves. Reading the log back through an `ifstream` does not depend on the variable, so those checks are unaffected.

A guard object in each test would also work, but the fixture already restores the sink and the clock in `TearDown`, and the environment variable is the same sort of shared state. I leave the temporary directories as they are: one left in `/tmp` after a failed assertion is untidy, but it cannot change the outcome of a later test, since `mkdtemp` generates a fresh name each time.

@@ -43,8 +43,10 @@
     {
         SetLogSink(nullptr);
         SetLogClock({});
-        // The file tests unset RTX_LOG_FILE themselves; reloading here keeps their file from
-        // remaining the destination for later tests.
+        // The file tests set RTX_LOG_FILE and may stop early at a failed assertion, so it is
+        // cleared here. Reloading after that keeps their file from remaining the destination for
+        // later tests.
+        ::unsetenv("RTX_LOG_FILE");
         ReloadLogDestination();
     }
     // Time stands still unless a test adds to it, which makes the one-second window exact.
@@ -103,7 +105,6 @@
     ReloadLogDestination();
     LogDriver("port %s could not be opened", "/dev/ttyACM0");
     LogDriver("second line %d", 2);
-    ::unsetenv("RTX_LOG_FILE");
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -112,6 +113,41 @@
     EXPECT_NE(text.str().find("rtxTarnwave32: port /dev/ttyACM0 could not be opened\n"), std::string::npos)
         << text.str();
     EXPECT_NE(text.str().find("rtxTarnwave32: second line 2\n"), std::string::npos);
+    EXPECT_TRUE(g_lines.empty());
+    std::remove(file.c_str());
+    ::rmdir(dir);
+}
+
+// A wrong path must not lose the line: it goes to standard error, and a corrected path is used as
+// soon as the variable is read again.
+TEST_F(DriverLog, LinesGoToStandardErrorWhenTheFileCannotBeOpened)
+{
+    char dir[] = "/tmp/rtx-log-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string file = std::string(dir) + "/library.log";
+    // An empty name, a directory, and a file in a directory that does not exist.
+    const std::vector<std::string> unusable = {"", dir, std::string(dir) + "/missing/library.log"};
+    SetLogSink(nullptr);
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE("RTX_LOG_FILE=\"" + path + "\"");
+        ::setenv("RTX_LOG_FILE", path.c_str(), 1);
+        ReloadLogDestination();
+        ::testing::internal::CaptureStderr();
+        LogDriver("no file for port %s", "/dev/ttyACM0");
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(written.find("no file for port /dev/ttyACM0"), std::string::npos) << written;
+        // A full second, so that the line of the next pass is not held back as a repeat.
+        now_ += 1s;
+    }
+
+    ::setenv("RTX_LOG_FILE", file.c_str(), 1);
+    ReloadLogDestination();
+    LogDriver("file for port %s is usable", "/dev/ttyACM0");
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("rtxTarnwave32: file for port /dev/ttyACM0 is usable\n"), std::string::npos)
+        << text.str();
     EXPECT_TRUE(g_lines.empty());
     std::remove(file.c_str());
     ::rmdir(dir);
@@ -141,7 +177,6 @@
     ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
     now_ += 2s;
     LogDriver("second line");
-    ::unsetenv("RTX_LOG_FILE");
     std::ifstream in(target);
     std::stringstream text;
     text << in.rdbuf();
